Highlights lose their place when an article's text swaps an ordinary space for a typographic one (en, em, thin, narrow no-break) or a Unicode line or paragraph separator. Treat these as blanks too when placing highlights, and keep already stored highlights containing them placeable.

`BlankAt` decides what counts as a blank, and today it knows six ASCII characters and the two-byte no-break space, `\xC2\xA0`. For a thin space, U+2009, whose UTF-8 bytes are `E2 80 89`, it returns 0, so the three bytes are treated as part of a word. Highlights are meant to survive a change of blanks, yet an update that only swaps a space for a thin space changes the words being compared. Take the stored quote `pena de` and a text that now reads `pena`, U+2009, `de multa`. The quote has a plain space where the text has three other bytes, so a byte comparison finds nothing and the highlight stays at `kUnplaced`.

The cure belongs in `BlankAt`, because `FoldBlanks` probably relies on it for both the article and new anchors. I accept U+2000 to U+200A, U+2028, U+2029 and U+202F, all of which start with `E2 80`, and return 3 for them. In the example the text then folds to `pena de multa`, and the quote maps back to bytes 0 to 9 of the original, since the thin space still occupies three bytes there. U+200B, the zero-width space, stays outside the range on purpose: it separates nothing visible, and turning it into a space would split words.

Widening `BlankAt` alone would hurt highlights saved earlier. A stored quote that itself holds U+2009 matches an unchanged article today, but would stop matching once the article is folded and the quote is not. `PlaceAnchors` therefore has to fold the stored anchor by the same rule. I join its context and quote and pass them through `AnchorFor` rather than folding the three parts separately, because a typographic space at the edge of an old quote should move into the context instead of vanishing. An anchor already in clean form should come out the same. Saved data is not rewritten, and a null anchor still yields a default `Placement`.

The length check `i + 2 < text.size()` keeps a sequence cut off at the end of the text from being read past. Tests should pin down a plain-space quote against a text with U+2009 and with U+202F, including the byte offsets, a hand-built anchor whose quote contains U+2009 against the same text, and U+200B still not counting as a blank. Newly made anchors will hold a plain space where they used to keep the typographic one, so it is worth checking whether the store compares new quotes with old ones byte for byte.

@@ -6,11 +6,18 @@
 namespace qv::notes {
 namespace {
 
-// The length of a blank at `i` (ASCII white space or a no-break space), 0 when none.
+// The length of a blank at `i` (ASCII white space, a no-break space, a typographic space or a
+// Unicode line or paragraph separator), 0 when none.
 std::size_t BlankAt(std::string_view text, std::size_t i) {
   const char c = text[i];
   if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
   if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') return 2;
+  if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80') {
+    const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;  // U+2000 to U+200A: en, em, thin, hair...
+    if (last == 0xA8 || last == 0xA9) return 3;  // U+2028, U+2029: line, paragraph separator
+    if (last == 0xAF) return 3;                  // U+202F: narrow no-break space
+  }
   return 0;
 }
 
@@ -207,7 +214,15 @@
   if (anchors.empty()) return placements;
   const Folded folded = FoldBlanks(text);
   for (const StoredAnchor& stored : anchors) {
-    Placement placement = stored.anchor != nullptr ? Place(folded, *stored.anchor) : Placement{};
+    Placement placement;
+    if (stored.anchor != nullptr) {
+      // An older anchor may hold blanks that were not folded when it was stored: fold it as the
+      // text is, blanks at the ends of its quote going to its context.
+      const HighlightAnchor& kept = *stored.anchor;
+      const std::string joined = kept.before + kept.quote + kept.after;
+      const std::size_t begin = kept.before.size();
+      placement = Place(folded, AnchorFor(joined, begin, begin + kept.quote.size()));
+    }
     placement.id = stored.id;
     placements.push_back(placement);
   }
